The opening comment of these chat-writing tests promises that each step is checked on the server, in the feed and in the SQLite cache, but the mention test stops at the server and the feed. Mentions are also tried only in a plain message that keeps them. Please have the mention checked in the cache too, and cover two more cases: a mention inside an answer to a quoted message, and a mention erased before sending, which must notify nobody. The first plain text should also be confirmed to mention no one on the server and in the cache.

The comment at the top of the file says that each step is checked on the server, in the feed's rows and in the SQLite cache. The mention test does not live up to that. After sending it compares the server's `mentions` with `["u-contacto-g"]`, waits for the row in the feed and compares its `mentions`, and then goes straight to the composer's text and the round button's name. Nothing there reads the cached copy, so a mention lost on its way to SQLite would go unnoticed.

The second gap is in which messages are tried. The only mention sent is chosen from the list, left in place and sent in a message that answers nothing. The composer's own header states that it sends the text with the ids of the mentions still in it, so the ids depend on the final text and not merely on what was chosen. No check in this flow touches the "still" in that sentence.

A concrete case shows why this matters. Suppose the user chooses the member, selects the whole field and types "Lo miro yo" instead. The right message carries no mention. If the composer kept every chosen id, it would send `["u-contacto-g"]` with a text that names nobody, and that member would probably be notified for no reason. The present mention test passes under both behaviours, because in its only text, "@Contacto G. mirá el tablero", the chosen mention is still there.

The other combination is a mention inside an answer. The quote and the mention ids are two separate pieces of composer state that leave in one message. Today the answer is sent without a mention and the mention is sent without a quote, so losing one piece when both are present would pass. I want one message that carries both, checked for both in all three places.

Reading mentions needs some care, because a message without any may lack the key, hold a null or hold an empty list. I do not want the tests to fix which of these the server or the cache uses, since that is not what they are about. A small static reader, `menciones`, returns the list when it is an array and an empty array otherwise. It follows the same idea as `idDeLaCita` just above it, which also treats anything other than an object as no quote.

For a map with no `mentions`, `menciones` gives `[]`, and for `{"mentions": null}` it gives `[]` as well. For `{"mentions": ["u-contacto-g"]}` it gives that list unchanged. A comparison with `Json::array()` therefore means "mentions nobody" whatever the stored form, while a stale id still makes it fail. The existing direct comparison of the server's `mentions` in the mention test stays as it is, because there the key has to be present.

The cache needs a wait, not a single read, because the copy can reach SQLite after the row is in the feed. The file already waits up to 10000 ms for cached copies, so `mencionesEnLaCache` does the same: it polls `enLaCache` until a copy exists and its ids equal the expected ones. For the erased mention the expected value is an empty array, and requiring the copy to exist prevents an absent row from passing as "no mentions".

Choosing the member from the list takes several steps: focusing the composer, typing "@con", waiting for the list, and clicking the entry with the key `mencion-u-contacto-g`. Three tests need those steps now, so I move them into `elegirMencion`, which returns a bool for the test to assert. I prefer a bool to `ASSERT_` macros inside a void helper, because a fatal failure there returns only from the helper and the test body would carry on. The existing test keeps its 2000 ms wait and its check that the list hides afterwards, now read through `compositor()->listaDeSugerencias()`.

Sending gets a similar helper for the two new tests, `enviarConElBotonRedondo`. It clicks the button, waits for the server to hold the text, waits for the feed to show that id, and answers an empty id if any of these steps fails. The base fixture already offers `enviarTexto`, but that one types the text itself and presses Enter, while here the text is already in the field, partly written by the mention list. I leave the existing mention test's own sending alone, since it also checks the button's accessible name before and after.

In the answer test I start the quote from the menu's `reply` entry and wait for both the quoted id "2" and the field's focus, the same condition the file already uses for "Responder". After the member is chosen I check that the quote is still "2", so a loss at that moment is told apart from a loss at sending. The text "@Contacto G. lo ve con vos" must then arrive with `replyTo` pointing to "2" and `mentions` equal to `["u-contacto-g"]`, and the pending answer must be cleared.

In the erased case I first assert that the field really starts with "@Contacto G.", because otherwise the test could pass without any mention having been chosen. Then `selectAll` followed by typing replaces everything, as a user would do it, and goes through the field's ordinary key handling. Setting the text from code with `setTextoYCaret` would be shorter, but it bypasses the typing that the test is meant to exercise.

The first plain text, "Nos vemos en la demo", gets two light checks: no mentions on the server and none in the cache. They give a baseline for the erased case, since a message that never had a mention and one whose mention was removed should look alike there. If both fail together, the fault lies in how messages are written or stored and not in how the composer tracks its mentions.

The opening comment has to follow, since it lists what the file exercises. It now names the mention sent alone, inside an answer and erased before sending, and its sentence about the three places becomes true for the mention as well. No check is dropped or loosened, and each new expectation rests on what the composer's header promises or on what the existing tests already establish for quotes and mentions separately.

@@ -1,7 +1,8 @@
 // Writing in the open chat of the main screen signed in to tolvan-devserver: a text sent with
 // Enter, an answer to a quoted message started with a double click and with the menu's
-// "Responder", and a mention chosen with the mouse and sent with the round button. Each step
-// is checked on the server, in the feed's rows and in the SQLite cache.
+// "Responder", and a mention chosen with the mouse and sent with the round button: alone,
+// inside an answer, and erased again before sending. Each step is checked on the server, in
+// the feed's rows and in the SQLite cache.
 
 #include "features/workspace/domain/models/message.h"
 #include "features/workspace/presentation/views/workspace_view.h"
@@ -32,6 +33,37 @@
         const Json cita = mensaje.value("replyTo", Json::object());
         return cita.is_object() ? QString::fromStdString(cita.value("id", std::string())) : QString();
     }
+    // The ids a message map mentions; an empty list when it carries none.
+    static Json menciones(const Json& mensaje) {
+        const Json ids = mensaje.value("mentions", Json::array());
+        return ids.is_array() ? ids : Json::array();
+    }
+    // Waits until the cache holds the message with exactly those mentions.
+    bool mencionesEnLaCache(const QString& id, const Json& ids) {
+        return waitUntil(
+            [&] {
+                const std::optional<Json> guardado = enLaCache(QStringLiteral("1"), id);
+                return guardado && menciones(*guardado) == ids;
+            },
+            10000);
+    }
+    // Types "@con" and chooses Contacto G. in the list with the mouse.
+    bool elegirMencion() {
+        compositor()->enfocar();
+        escribir(campo(), QStringLiteral("@con"));
+        return waitUntil([&] { return compositor()->listaDeSugerencias()->isVisible(); }, 2000) &&
+               clic(esperarVisible(QStringLiteral("mencion-u-contacto-g")));
+    }
+    // Sends what the field holds with the round button; answers the server's id of the message
+    // with that text once the feed shows it (empty when it did not get there).
+    QString enviarConElBotonRedondo(const QString& texto) {
+        QString id;
+        const bool llego =
+            clic(esperarVisible(QStringLiteral("compositor.enviar"))) &&
+            waitUntil([&] { return !(id = idEnElServidor(QStringLiteral("1"), texto)).isEmpty(); }, 10000) &&
+            waitUntil([&] { return enElFeed(id) != nullptr; }, 10000);
+        return llego ? id : QString();
+    }
 };
 
 TEST_F(EnviarYResponder, UnTextoConEnterYUnaRespuestaAUnMensajeCitado) {
@@ -48,6 +80,7 @@
         10000));
     const Json enServidor = mensajeDelServidor(QStringLiteral("1"), id);
     EXPECT_EQ(enServidor.value("senderId", ""), DevServer::kDemoUserId);
+    EXPECT_EQ(menciones(enServidor), Json::array());
     ASSERT_TRUE(waitUntil([&] { return enElFeed(id) != nullptr; }, 10000));
     EXPECT_EQ(enElFeed(id)->text, QStringLiteral("Nos vemos en la demo"));
     EXPECT_TRUE(enElFeed(id)->isMe.value_or(false));
@@ -55,6 +88,7 @@
     EXPECT_TRUE(enElFeed(id)->status && *enElFeed(id)->status != MessageStatus::pending);
     ASSERT_TRUE(waitUntil([&] { return enLaCache(QStringLiteral("1"), id).has_value(); }, 10000));
     EXPECT_EQ(enLaCache(QStringLiteral("1"), id)->value("text", ""), "Nos vemos en la demo");
+    EXPECT_TRUE(mencionesEnLaCache(id, Json::array()));
 
     // A double click on Contacto H.'s question quotes it above the field.
     const std::optional<QPoint> pregunta = centroDeFila(QStringLiteral("2"));
@@ -97,12 +131,8 @@
 }
 
 TEST_F(EnviarYResponder, UnaMencionElegidaConElMouseSaleConElBotonRedondo) {
-    compositor()->enfocar();
-    escribir(campo(), QStringLiteral("@con"));
-    SugerenciasDeMencion* lista = compositor()->listaDeSugerencias();
-    ASSERT_TRUE(waitUntil([&] { return lista->isVisible(); }, 2000));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("mencion-u-contacto-g"))));
-    EXPECT_FALSE(lista->isVisible());
+    ASSERT_TRUE(elegirMencion());
+    EXPECT_FALSE(compositor()->listaDeSugerencias()->isVisible());
     EXPECT_TRUE(campo()->hasFocus());
     escribir(campo(), QStringLiteral("mirá el tablero"));
     ASSERT_EQ(compositor()->texto(), QStringLiteral("@Contacto G. mirá el tablero"));
@@ -122,9 +152,49 @@
     EXPECT_EQ(mensajeDelServidor(QStringLiteral("1"), id)["mentions"], Json::array({"u-contacto-g"}));
     ASSERT_TRUE(waitUntil([&] { return enElFeed(id) != nullptr; }, 10000));
     EXPECT_EQ(enElFeed(id)->mentions, QStringList{QStringLiteral("u-contacto-g")});
+    EXPECT_TRUE(mencionesEnLaCache(id, Json::array({"u-contacto-g"})));
     EXPECT_EQ(compositor()->texto(), QString());
     EXPECT_EQ(enviar->accessibleName(), QStringLiteral("Grabar nota de voz"));
 }
 
+TEST_F(EnviarYResponder, UnaMencionDentroDeUnaRespuestaSaleConLaCita) {
+    ASSERT_TRUE(elegirEntrada(clicDerechoEn(QStringLiteral("2")), QStringLiteral("reply")));
+    ASSERT_TRUE(waitUntil([&] { return respondiendoA() == QStringLiteral("2") && campo()->hasFocus(); }, 2000));
+    ASSERT_TRUE(elegirMencion());
+    // Choosing the member keeps the quote.
+    EXPECT_EQ(respondiendoA(), QStringLiteral("2"));
+    escribir(campo(), QStringLiteral("lo ve con vos"));
+    const QString id = enviarConElBotonRedondo(QStringLiteral("@Contacto G. lo ve con vos"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(c->respondiendoA(), nullptr);
+
+    const Json enServidor = mensajeDelServidor(QStringLiteral("1"), id);
+    EXPECT_EQ(idDeLaCita(enServidor), QStringLiteral("2"));
+    EXPECT_EQ(menciones(enServidor), Json::array({"u-contacto-g"}));
+    const auto fila = enElFeed(id);
+    ASSERT_TRUE(fila && fila->replyTo && fila->replyTo->is_object());
+    EXPECT_EQ(QString::fromStdString(fila->replyTo->value("id", "")), QStringLiteral("2"));
+    EXPECT_EQ(fila->mentions, QStringList{QStringLiteral("u-contacto-g")});
+    ASSERT_TRUE(mencionesEnLaCache(id, Json::array({"u-contacto-g"})));
+    EXPECT_EQ(idDeLaCita(*enLaCache(QStringLiteral("1"), id)), QStringLiteral("2"));
+}
+
+TEST_F(EnviarYResponder, UnaMencionBorradaAntesDeEnviarNoMencionaANadie) {
+    ASSERT_TRUE(elegirMencion());
+    ASSERT_TRUE(compositor()->texto().startsWith(QStringLiteral("@Contacto G.")));
+    // Typing over the whole text takes the mention away.
+    campo()->selectAll();
+    escribir(campo(), QStringLiteral("Lo miro yo"));
+    ASSERT_EQ(compositor()->texto(), QStringLiteral("Lo miro yo"));
+    const QString id = enviarConElBotonRedondo(QStringLiteral("Lo miro yo"));
+    ASSERT_FALSE(id.isEmpty());
+
+    EXPECT_EQ(menciones(mensajeDelServidor(QStringLiteral("1"), id)), Json::array());
+    const auto fila = enElFeed(id);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_TRUE(fila->mentions.isEmpty());
+    EXPECT_TRUE(mencionesEnLaCache(id, Json::array()));
+}
+
 }  // namespace
 }  // namespace tolvan::test
